The plan table marks a broken cell or a status with a light background, but leaves the text colour to the palette, so under a dark colour scheme light text lands on a light shade and is hard to read. The reason for the mark is only in the cell's tooltip: screen readers get no description, and a row's number says nothing about the row. Shaded cells should stay readable in any scheme, the tooltip text should also reach assistive technology, and a row's heading should gather the notes of its cells, naming their columns.

The table says two things beyond a cell's text: a shade and an explanation. In `data`, a written cell that breaks a rule answers `BackgroundRole` with `kBrokenCell` and `ToolTipRole` with its problems, one per line. The `Status` cell answers the same two roles from the hue of the status and from the outcome's `detail`. Any other decorating role falls into a `default` that returns an empty variant.

That leaves `ForegroundRole` unanswered. The comment on `hueColour` calls its shades light enough for dark text, yet nothing here asks for dark text. Qt's standard delegate then takes the text colour from the palette, which is light in a dark scheme. The background is ours and the foreground is the desktop's, so the two can clash.

The explanation has a similar gap. A tooltip needs a mouse resting on the right cell. Qt's accessibility layer reads a cell's description from `AccessibleDescriptionRole`, which the model also leaves empty, so a screen reader can announce an address but not that it breaks the plan's rules.

The row heading does not help either. `headerData` returns early for every role but `DisplayRole`, so a vertical section offers its number and nothing else. When the broken cell is scrolled out sideways, the heading is probably still on screen, and it is the natural place to ask what is wrong with the row.

The simplest repair would be a few more cases in each branch of `data`. But that function already has two nested decisions, one by column and one by role, and the `Status` branch and the shared branch answer the same roles separately. Two more roles would have to be written in both branches and kept in agreement. I would rather ask two questions of a cell, what its notes are and what its shade is, and let one switch over the role use the answers.

So `cellNotes` returns the notes as a `QStringList`: the outcome's detail for `Status` when there is one, the sheet's problems for a written column, and nothing for `FoundAt`. `cellShade` returns the hue for `Status` and `kBrokenCell` for any other cell that has notes. `FoundAt` therefore stays plain, as it is today. A status whose hue is `None` stays unshaded even when it has a detail, and its tooltip still shows that detail.

`BackgroundRole` and `ForegroundRole` then share one case. If there is no shade, both are empty and the palette decides everything. If there is a shade, the foreground is `kShadedCellText`, a near-black. Tying them together matters, because a fixed dark foreground on an unshaded cell would cause the very clash I want to remove, only the other way round.

Take a cell in the `Ip` column with two problems, "A" and "B". Today `BackgroundRole` gives the colour F4C7C3, `ToolTipRole` gives "A" and "B" on two lines, and `ForegroundRole` and `AccessibleDescriptionRole` give nothing. Afterwards the first two answers are the same, `ForegroundRole` gives 202020, and `AccessibleDescriptionRole` gives the same two lines as the tooltip. `EditRole` must also keep its meaning: it has text for the written columns and none for `FoundAt` and `Status`, which `isWrittenColumn` expresses directly.

For the row heading, simply joining the notes of all cells would read badly. The sheet gives a problem of the whole row to each of its written cells, so one such problem would appear six times. I group equal notes instead and put the headings of their columns in front. For the example row the heading's tooltip is "IP address: A" and then "IP address: B". If the status detail repeats a problem's text, it joins that line as another column name. A note found in at least `kWrittenPlanColumns` columns, which is six, is said once without column names.

I considered shading the heading as well, but decided against it. Some native styles draw header sections themselves and may ignore a background brush while still honouring the text colour. In a dark scheme that would put near-black digits on a dark header. The heading therefore gains text only, through `ToolTipRole` and `AccessibleDescriptionRole`, and its number is unchanged.

Bounds need care in `headerData`. Today a vertical section is never checked, because `section + 1` reads nothing. The notes do read the sheet, so a section below 0 or at `rowCount()` and beyond must return an empty variant for them. I keep the number itself unchecked, so no caller of `DisplayRole` sees a difference. The program's tests rely on the vertical heading being the row's number in the plan.

Once headings depend on the sheet's contents, they have to be announced as well. `announceAll` emits only `dataChanged`, which does not cover headers, so it also needs `headerDataChanged` for the vertical sections from 0 to the last row, under the same condition that the table is not empty. `setOutcome` can change a detail, so it announces the heading of its one row and keeps its narrow cell span. The sorted or filtered view in front of this model should map those sections itself if it is a standard Qt proxy, which probably holds but is worth confirming.

The cost is modest. Painting already asks for the foreground role of each cell, and answering it means that a written cell's problems are looked up twice instead of once. The grouping for a heading runs only when one of its two note roles is requested, not on each header paint. I see no reason to cache either result, since a cache would need invalidating on every change the sheet accepts.

Tests should pin the pairing first: a cell with a problem has both a background and a foreground, and a sound cell has neither. They should check that the accessible description equals the tooltip for a broken cell and for a status with a detail. For headings, they should cover a row with one bad column, a sound row without notes, and a section past the end. A signal spy on `headerDataChanged` should see one row after `setOutcome` and the whole range after an edit that the sheet accepts.

@@ -1,16 +1,23 @@
 /*
  * Presents a frontend::PlanSheet as a Qt table. data reads each cell's text, problem list or
- * outcome from the sheet. setData and the other mutators hand each change to the sheet and then
+ * outcome from the sheet. What a shade marks is also said in words: in the cell's tooltip, in its
+ * accessible description, and gathered for the whole row in the same two roles of the row's
+ * heading. setData and the other mutators hand each change to the sheet and then
  * tell the views. Changes the sheet accepts are followed by announceAll, because the sheet
  * re-checks the whole plan and any cell's problems may move. Changes to the row count are wrapped
  * in Qt's reset or insert calls. setOutcome alone announces a narrower span, one row from FoundAt
- * to Status.
+ * to Status and that row's heading.
  */
 #include "app/plan_table_model.h"
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/utf8_text.h"
 #include "frontend/row_kinds.h"
@@ -24,12 +31,22 @@
 // Same shade as the StatusHue::Red colour below.
 const QColor kBrokenCell(0xF4, 0xC7, 0xC3);
 
+// The text on any shaded cell. Every shade is light, so the palette's own text colour, which is
+// light in a dark colour scheme, cannot be relied on there.
+const QColor kShadedCellText(0x20, 0x20, 0x20);
+
 constexpr int kColumnCount = static_cast<int>(commission::kPlanColumns.size());
 
 // No bound check here: callers compare the section with kColumnCount first.
 PlanColumn columnAt(int section) { return commission::kPlanColumns[static_cast<std::size_t>(section)]; }
 
-// The shade of a status's hue, light enough for dark text; nothing for one shown plainly.
+QString headingText(PlanColumn column) {
+  const std::string_view heading = commission::planColumnHeading(column);
+  // The heading is decoded as Latin-1, so planColumnHeading's text must keep to that range.
+  return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// The shade of a status's hue, light enough for kShadedCellText; nothing for one shown plainly.
 std::optional<QColor> hueColour(frontend::StatusHue hue) {
   switch (hue) {
     case frontend::StatusHue::None: return std::nullopt;
@@ -49,6 +66,56 @@
   return std::nullopt;
 }
 
+// What there is to say about a cell beyond its text: the outcome's detail for the status, the
+// problems of a written cell. FoundAt has no notes.
+QStringList cellNotes(const frontend::PlanSheet& sheet, std::size_t row, PlanColumn column) {
+  QStringList notes;
+  if (column == PlanColumn::Status) {
+    const std::string& detail = sheet.outcomes()[row].detail;
+    if (!detail.empty()) notes << fromUtf8Text(detail);
+  } else if (commission::isWrittenColumn(column)) {
+    for (const std::string& problem : sheet.problems(row, column)) notes << fromUtf8Text(problem);
+  }
+  return notes;
+}
+
+// The background of a cell: the hue of the status, or kBrokenCell where a cell has a problem;
+// nothing for a cell shown plainly.
+std::optional<QColor> cellShade(const frontend::PlanSheet& sheet, std::size_t row, PlanColumn column) {
+  if (column == PlanColumn::Status) return hueColour(frontend::statusHue(sheet.outcomes()[row].status));
+  if (cellNotes(sheet, row, column).isEmpty()) return std::nullopt;
+  return kBrokenCell;
+}
+
+// The notes of all cells of a row, each once, after the headings of the columns it is in. The
+// sheet gives a problem of the whole row to each written cell, so a note in at least that many
+// columns is said without naming them.
+QStringList headingNotes(const frontend::PlanSheet& sheet, std::size_t row) {
+  std::vector<std::pair<QString, QStringList>> found;  // each note and its columns, in table order
+  for (const PlanColumn column : commission::kPlanColumns) {
+    for (const QString& note : cellNotes(sheet, row, column)) {
+      auto known =
+          std::find_if(found.begin(), found.end(), [&note](const auto& entry) { return entry.first == note; });
+      if (known == found.end()) known = found.emplace(found.end(), note, QStringList());
+      known->second << headingText(column);
+    }
+  }
+  QStringList lines;
+  for (const auto& [note, columns] : found) {
+    if (columns.size() >= static_cast<qsizetype>(commission::kWrittenPlanColumns)) {
+      lines << note;
+    } else {
+      lines << columns.join(QLatin1String(", ")) + QLatin1String(": ") + note;
+    }
+  }
+  return lines;
+}
+
+// Each note on its own line, so two notes give a two-line text; an empty variant for none.
+QVariant notesText(const QStringList& notes) {
+  return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PlanTableModel::PlanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -66,64 +133,42 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const PlanColumn column = columnAt(index.column());
-  const commission::RowOutcome& outcome = sheet_.outcomes()[row];
-  switch (column) {
-    // FoundAt answers only DisplayRole. It has no EditRole text, no tooltip and no background, so
-    // problems in it are never coloured.
-    case PlanColumn::FoundAt:
-      return role == Qt::DisplayRole ? QVariant(fromUtf8Text(sheet_.text(row, column))) : QVariant();
-    // The status cell's tooltip is the outcome's detail and its background is the hue of the
-    // status. It has no EditRole text.
-    case PlanColumn::Status:
-      switch (role) {
-        case Qt::DisplayRole:
-          return fromUtf8Text(sheet_.text(row, column));
-        case Qt::ToolTipRole:
-          return outcome.detail.empty() ? QVariant() : QVariant(fromUtf8Text(outcome.detail));
-        case Qt::BackgroundRole:
-          if (const auto colour = hueColour(frontend::statusHue(outcome.status))) return *colour;
-          return {};
-        default:
-          return {};
-      }
-    case PlanColumn::Label:
-    case PlanColumn::Model:
-    case PlanColumn::Mac:
-    case PlanColumn::Ip:
-    case PlanColumn::Mask:
-    case PlanColumn::Gateway:
-      // These columns fall through to the shared handling below, which marks cells that break the
-      // plan's rules.
-      break;
-  }
   switch (role) {
     case Qt::DisplayRole:
+      return fromUtf8Text(sheet_.text(row, column));
     case Qt::EditRole:
-      return fromUtf8Text(sheet_.text(row, column));
+      // FoundAt and Status are never typed into and have no EditRole text.
+      return commission::isWrittenColumn(column) ? QVariant(fromUtf8Text(sheet_.text(row, column))) : QVariant();
+    // The two colours go together: a shaded cell brings its own text colour, and a plain cell
+    // leaves both to the palette.
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      const std::optional<QColor> shade = cellShade(sheet_, row, column);
+      if (!shade) return {};
+      return role == Qt::BackgroundRole ? *shade : kShadedCellText;
+    }
+    // A screen reader is told what the tooltip shows.
     case Qt::ToolTipRole:
-    // Both roles read the same problem list. A cell with any problem gets kBrokenCell, and its
-    // tooltip puts each problem on its own line, so two problems give a two-line tooltip.
-    case Qt::BackgroundRole: {
-      const std::vector<std::string> found = sheet_.problems(row, column);
-      if (found.empty()) return {};
-      if (role == Qt::BackgroundRole) return kBrokenCell;
-      QStringList lines;
-      for (const std::string& problem : found) lines << fromUtf8Text(problem);
-      return lines.join(QLatin1Char('\n'));
-    }
+    case Qt::AccessibleDescriptionRole:
+      return notesText(cellNotes(sheet_, row, column));
     default:
       return {};
   }
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headings count from one: section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= kColumnCount) return {};
-  const std::string_view heading = commission::planColumnHeading(columnAt(section));
-  // The heading is decoded as Latin-1, so planColumnHeading's text must keep to that range.
-  return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+  if (orientation == Qt::Vertical) {
+    // Row headings count from one: section 0 shows 1.
+    if (role == Qt::DisplayRole) return section + 1;
+    // A row heading has notes but no colours: a style that draws headers itself may ignore the
+    // background and still take the dark text. Unlike the number, the notes read the sheet, so a
+    // section without a row has none.
+    const bool asksNotes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!asksNotes || section < 0 || section >= rowCount()) return {};
+    return notesText(headingNotes(sheet_, static_cast<std::size_t>(section)));
+  }
+  if (role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  return headingText(columnAt(section));
 }
 
 Qt::ItemFlags PlanTableModel::flags(const QModelIndex& index) const {
@@ -175,8 +220,10 @@
   // When the sheet does not accept the outcome, the views are not told.
   if (!sheet_.setOutcome(row, outcome)) return;
   const int at = static_cast<int>(row);
-  // Only this row's cells from FoundAt to Status are announced, not the whole table.
+  // Only this row's cells from FoundAt to Status are announced, not the whole table, and its
+  // heading, whose notes include the outcome's detail.
   Q_EMIT dataChanged(cellIndex(at, PlanColumn::FoundAt), cellIndex(at, PlanColumn::Status));
+  Q_EMIT headerDataChanged(Qt::Vertical, at, at);
 }
 
 void PlanTableModel::fillAddresses(const std::vector<std::string>& ips, const std::string& mask,
@@ -208,8 +255,12 @@
 
 void PlanTableModel::announceAll() {
   // Skipped on an empty sheet, where index(0, 0) would be invalid. With 10 rows, one signal covers
-  // (0, 0) to (9, kColumnCount - 1).
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  // (0, 0) to (9, kColumnCount - 1) and a second the row headings 0 to 9, whose notes come from
+  // the same cells.
+  if (rowCount() == 0) return;
+  const int last = rowCount() - 1;
+  Q_EMIT dataChanged(index(0, 0), index(last, kColumnCount - 1));
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
 }
 
 }  // namespace netvell
